The soak test's cycle loop does its own bookkeeping in several loose variables. Two of the maps hold bare pairs whose halves are read as `first` and `second`, and the updates for one cycle are scattered through the loop body. The elapsed-seconds calculation is also written out twice. This makes it easy to update one count and miss another, and the report is hard to check. We want the per-cycle statistics kept together under meaningful names and recorded in one step. The checks, the failure messages and the printed report must stay exactly as they are.

The test keeps five separate pieces of statistics: `injected`, `outcomes`, `wrong`, `slowest` and `spent`. They all describe the same thing, namely what the cycles so far drew, how long they took and how they ended. They are nevertheless declared as unrelated locals, with `at100` and `atEnd` standing in the middle of them, so nothing in the declarations says that one finished cycle has to touch all five.

The updates are split as well. Right after the chain ends, the loop computes `took`, raises `slowest`, cuts the kind out of `draw.name` and adds to `spent`. Only further down, once `asExpected` is known, does it update `injected` and `outcomes`, and `wrong` goes up inside the failure branch. Someone who adds a statistic has to find the right one of three spots, and someone who checks the report has to read all three.

The pairs make it worse. `outcomes` is a map to `std::pair<int, int>` and `spent` a map to `std::pair<double, int>`, and only the trailing comments at the declarations say which half is which. In `outcomes` the first half is the count seen as expected and the second is the count expected, so swapping them in the loop or in the `printf` call would compile without a warning, because both are `int`. In `spent` the count is the second half, yet it is printed first.

I therefore put these values into one struct, `CycleTally`, with a single `Count` member that takes the draw, the seconds and whether the cycle ended as expected. Those three inputs are enough to derive every statistic. The pairs become two small nested structs with the fields `seconds` and `cycles`, and `seen` and `expected`, so the report reads the values by name and the explanatory comments are no longer needed for the halves.

The duration expression is the other repetition. Both `took` and `seconds` are a `std::chrono::duration<double>` of the steady clock's current time minus a start point, and each is wrapped over several lines. A helper `SecondsSince` states that once. Both calls stay where the calculations stand today, so neither measured interval takes in any additional work.

The text for an expectation is needed in two places after this: as the key in the tally and in the `ADD_FAILURE` message. I move the present conditional into a small function, `ExpectedName`, and leave its two strings as they are. Passing the name into `Count` as another argument would also work, but then a caller could hand over a name that does not match `draw.expected`.

I considered moving the printing into the struct too. The first report line mixes `cycles`, `seed` and the total `seconds` with the slowest cycle, and the later lines need the memory figures, so the report would end up half inside the struct and half outside. Leaving all the `printf` calls in the test keeps the report readable from top to bottom, and only the names of the values change. For the same reason the members stay public, since the test reads every one of them.

The key type of `outcomes` deserves care. Keying it by the `Expected` enumeration looks cleaner, but a `std::map` iterates in key order, and with the string keys "program: no response" comes before "success". An enumeration key would order the lines by enumerator value and could reverse them. Since the report must not change, I keep the string key. As today, an expectation that never occurs has no entry and prints no line.

Take a cycle whose draw is named "bad-crc:program once", expects success, takes 0.52 seconds and ends as expected. The present lines cut the name at the colon and add 0.52 and 1 to the halves of `spent["bad-crc"]`. They then raise `injected` for the full name and both halves of `outcomes["success"]`. With `Count`, the entry for "bad-crc" gains 0.52 in `seconds` and 1 in `cycles`, the full name gains 1 in `injected`, and "success" gains 1 in both `expected` and `seen`. If the same cycle ends differently, `seen` stays put and `wrong` rises by one, which matches today's result.

A draw named "none" has no colon. `find` then returns `npos`, and `substr(0, npos)` yields the whole name, so its time goes under "none" both before and after. The division in the report is safe as well: an entry in `spent` is created only by the code that also raises its cycle count, so `cycles` is at least 1 whenever it is printed.

The one shift in sequence is that `slowest` and `spent` are now updated after `asExpected` is known instead of directly after the chain ends. That would matter only if a cycle could leave the test between those two points. The assertion that the chain ended comes before `took` in either form, and the code in between probably only counts chunks and evaluates the result, but I still have to check that no fatal assertion sits there. The tally is complete before the memory figures are taken, as the maps are now, so the measurement at the chosen cycles still covers the same bookkeeping.

No new test is needed, because this is the test itself and its job is unchanged. `EXPECT_EQ` still compares the number of wrong cycles with 0, and `ADD_FAILURE` still names each such cycle with the same wording. What should be confirmed is that a run with a fixed seed prints the same injected and outcome lines in the same order as before, with only the timings and memory figures free to vary.

@@ -140,6 +140,44 @@
     std::size_t logBytes = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* ExpectedName(Expected expected) {
+    return expected == Expected::SUCCESS ? "success" : "program: no response";
+}
+
+// What the cycles so far drew, took and came to, for the report at the end.
+struct CycleTally {
+    struct KindTime {
+        double seconds = 0;
+        int cycles = 0;
+    };
+    struct OutcomeCount {
+        int seen = 0;
+        int expected = 0;
+    };
+
+    void Count(const Draw& draw, double took, bool asExpected) {
+        ++injected[draw.name];
+        KindTime& time = spent[draw.name.substr(0, draw.name.find(':'))];
+        time.seconds += took;
+        ++time.cycles;
+        slowest = std::max(slowest, took);
+        OutcomeCount& counts = outcomes[ExpectedName(draw.expected)];
+        ++counts.expected;
+        counts.seen += asExpected;
+        wrong += !asExpected;
+    }
+
+    std::map<std::string, int> injected;           // by fault drawn
+    std::map<std::string, KindTime> spent;         // by fault kind
+    std::map<std::string, OutcomeCount> outcomes;  // by what was expected
+    double slowest = 0;
+    int wrong = 0;
+};
+
 TEST(Soak, EraseProgramVerifyCyclesWithRandomFaults) {
     const long cycles = EnvNumber("BRENVO_SOAK_CYCLES", 1000);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("BRENVO_SOAK_SEED", 1));
@@ -150,13 +188,9 @@
 
     const long threadsAtStart = Entries("/proc/self/task");
     std::mt19937 random(seed);
-    std::map<std::string, int> injected;                  // by fault drawn
-    std::map<std::string, std::pair<int, int>> outcomes;  // by what was expected: seen, expected
-    int wrong = 0;
+    CycleTally tally;
     Figures at100;
     Figures atEnd;
-    double slowest = 0;
-    std::map<std::string, std::pair<double, int>> spent;  // by fault kind: seconds, cycles
     const auto started = std::chrono::steady_clock::now();
     {
         sim::SimConfig config;
@@ -182,13 +216,7 @@
                 << "cycle " << cycle << ": the button is not back";
             ASSERT_TRUE(loop.RunUntil([&] { return watch.ChainEnded(); }, cycleStart + CYCLE_LIMIT))
                 << "cycle " << cycle << " (" << draw.name << ") never ended";
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - cycleStart)
-                    .count();
-            slowest = std::max(slowest, took);
-            const std::string kind = draw.name.substr(0, draw.name.find(':'));
-            spent[kind].first += took;
-            ++spent[kind].second;
+            const double took = SecondsSince(cycleStart);
             if (cycle == 1) {
                 for (const Bytes& request : device->Requests()) {
                     chunks += request[0] == CMD_PROGRAM;
@@ -204,15 +232,10 @@
             // written each time, only its answers were spoiled.
             const bool asExpected =
                 draw.expected == Expected::SUCCESS ? verified && holds : programFailed;
-            const char* expectedName =
-                draw.expected == Expected::SUCCESS ? "success" : "program: no response";
-            ++injected[draw.name];
-            ++outcomes[expectedName].second;
-            outcomes[expectedName].first += asExpected;
+            tally.Count(draw, took, asExpected);
             if (!asExpected) {
-                ++wrong;
                 ADD_FAILURE() << "cycle " << cycle << " (" << draw.name << "): expected "
-                              << expectedName << ", the chain ended with command "
+                              << ExpectedName(draw.expected) << ", the chain ended with command "
                               << int(last.command) << " outcome " << int(last.outcome)
                               << (holds ? ", image in flash" : ", image not in flash");
             }
@@ -226,24 +249,23 @@
         }
     }
     const long threadsAtEnd = Entries("/proc/self/task");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     std::filesystem::remove(path);
 
     std::printf("soak: %ld cycles, seed %u, %.1f s (%.3f s a cycle, slowest %.3f s)\n", cycles,
-                seed, seconds, seconds / static_cast<double>(cycles), slowest);
-    for (const auto& [name, count] : injected) {
+                seed, seconds, seconds / static_cast<double>(cycles), tally.slowest);
+    for (const auto& [name, count] : tally.injected) {
         std::printf("  injected %-28s %5d\n", name.c_str(), count);
     }
-    for (const auto& [kind, time] : spent) {
-        std::printf("  cycles with %-16s %5d, %.3f s each on average\n", kind.c_str(), time.second,
-                    time.first / time.second);
-    }
-    for (const auto& [name, counts] : outcomes) {
+    for (const auto& [kind, time] : tally.spent) {
+        std::printf("  cycles with %-16s %5d, %.3f s each on average\n", kind.c_str(), time.cycles,
+                    time.seconds / time.cycles);
+    }
+    for (const auto& [name, counts] : tally.outcomes) {
         std::printf("  outcome %-22s %5d seen as expected of %5d expected\n", name.c_str(),
-                    counts.first, counts.second);
-    }
-    EXPECT_EQ(wrong, 0);
+                    counts.seen, counts.expected);
+    }
+    EXPECT_EQ(tally.wrong, 0);
     if (cycles < MEASURE_AT) {
         return;
     }
